The first copy opens this process's descriptor folder in /proc, and the answer is kept for the life of the process. If that first attempt meets a passing shortage of descriptors or memory, the process behaves from then on as if there were no /proc, even once the shortage is over. A long-running program then loses the preferred way of naming its copies because of one bad moment. A passing shortage should affect only the copies that meet it, and later copies should try again. A /proc that is really missing should still be remembered.

`procFdFolder()` keeps its answer in the atomic `procFdFolderOfThisProcess`, which starts as `kNotOpened`. The first caller opens `/proc/self/fd` and publishes whatever `::open` returned, and that includes -1. From then on `known != kNotOpened` holds, so every later call returns the stored value without trying again.

That is right when /proc is absent, as in a chroot without it, because asking again would give the same answer. It is wrong when `::open` fails with `EMFILE`, `ENFILE` or `ENOMEM`. Those errors say nothing about /proc; they say that the process or the system is short of something at this moment. The present code never looks at `errno`, so it treats both situations alike.

The fork handler has the same weakness one step earlier. The result of `pthread_atfork` goes into a function-local `static const bool`, which is initialised once. If the registration fails for want of memory, `forgottenInChildren` stays false for good, and each later call returns -1 before it even reaches `::open`. Mending only the `::open` part would leave this second way to the same permanent answer.

Take a process that has used up its descriptor limit when its first copy starts. Today `::open` returns -1 with `EMFILE`, the compare-exchange stores -1, and the function returns -1. Ten seconds later a hundred descriptors are free again, but the next call loads -1, finds that it differs from `kNotOpened`, and returns it. With the new lines the first call still returns -1, but the atomic stays at `kNotOpened`. The second call therefore opens the folder and gets, say, descriptor 7, which is published and returned from then on.

Now take a chroot without /proc. `::open` fails with `ENOENT`, which is not one of the three shortage errors, so -1 goes through `settleProcFdFolder` and is stored. The next call returns it from the first load, exactly as now. I want to keep that, because a process without /proc should not pay for a failing open on every copy.

I list the errors that may pass rather than the errors that prove /proc missing. An error I have not thought of is then remembered, which is what happens to it today, so the behaviour changes only for the three errors whose meaning is clear. The opposite list would turn any unforeseen permanent error into a repeated attempt. While a shortage lasts, each copy does make one more failing system call, but that is small beside the work of copying a file, so I see no need for a counter or a delay between attempts.

For the handler, a static initialiser no longer fits, since it cannot be run again after it has produced false. I replace it with an atomic flag that is set only after `pthread_atfork` succeeds. Two threads can both find the flag false and both register the handler, which is harmless: `forgetProcFdFolder` exchanges the stored value for `kNotOpened`, so a second run in the same child gets `kNotOpened` back and closes nothing. A mutex would prevent the double registration, but it would then have to be considered across `fork()` itself, and that is more trouble than a handler that runs twice. The order also has to stay as it is, with the registration before the open, so that no folder is ever published without a handler to drop it in a child.

A child made by `fork()` inherits the registered handlers as well as the memory that holds the flag, so the two agree there. If the fork falls between the registration and the store of the flag, the child merely registers once more, which is the harmless case again. The stored folder is reset in the child as before, and the child opens its own when it needs one.

There is one race worth handling in the shortage branch. Suppose a single descriptor is free and two threads ask at the same time: one gets it and publishes the folder, while the other sees `EMFILE`. The second thread has no reason to answer -1 when a usable folder already exists, so it loads the atomic again and returns the published value if there is one. Only when the atomic still holds `kNotOpened` does it return -1, because -2 must not escape to callers. The ordinary race between two successful opens keeps its present rule: the first to publish wins, and the other closes its own descriptor and returns the winner's.

Callers need no change. They already have to cope with -1 as the answer for a missing /proc, and a shortage produces that same -1 today; the only difference is that it no longer lasts. `CopyHooks::folderRoute` can keep the route found on a folder's first copy, so a run that met the shortage probably stays on its fallback route for that folder. A copy into another folder, or a later run, can then use /proc again. I give -1 the name `kNoProcFolder` inside this source, next to `kNotOpened`, so that the two negative states are told apart where they are handled. The value itself stays -1.

I considered handing out a path based on `/proc/self/fd/` instead of a descriptor when the open fails. That would change what the returned integer means to its callers, and it would give up the single name lookup that the folder exists for. A process out of descriptors will probably also have trouble opening the source and the target, so the gain during the shortage would be small.

A test should pin down the recovery. In a process where the folder is not settled yet, it lowers the soft `RLIMIT_NOFILE` so that no further descriptor can be opened, expects -1 from `procFdFolder()`, restores the limit, and expects a descriptor of 0 or more. A further call should return the same number, which shows that success is still remembered. If an earlier test in the same process has already opened the folder, the check can run in a forked child, where the handler has reset the state. A failing `pthread_atfork` is hard to provoke from outside, so I would leave that branch to review.

@@ -35,10 +35,16 @@
 
 namespace {
 
-/// The descriptor of this process's folder of descriptors in /proc; kNotOpened until the
-/// first copy asks, -1 where there is no /proc (a chroot without it).
+/// The descriptor of this process's folder of descriptors in /proc; kNotOpened until a copy
+/// asked and got a lasting answer, kNoProcFolder where there is no /proc (a chroot without
+/// it). A shortage that may pass leaves it at kNotOpened, so that the next copy tries again.
 constexpr int kNotOpened = -2;
+constexpr int kNoProcFolder = -1;
 std::atomic<int> procFdFolderOfThisProcess{kNotOpened};
+
+/// True once forgetProcFdFolder() is registered to run in children; a child made by fork()
+/// inherits the registration and this flag alike.
+std::atomic<bool> forgottenInChildren{false};
 
 /// In a child made by fork(): the folder opened by the parent lists the parent's
 /// descriptors, so the child lets it go and opens its own when it copies.
@@ -48,25 +54,61 @@
         ::close(inherited);
 }
 
-} // namespace
+/// Errors of a shortage that may pass while the program runs (descriptors of this process
+/// or of the whole system, memory), rather than of a /proc that is not there.
+bool shortageMayPass(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
 
-/// This process's folder of descriptors in /proc, opened once: a copy is named through it
-/// with one name looked up rather than four.
-int procFdFolder() {
-    const int known = procFdFolderOfThisProcess.load();
-    if (known != kNotOpened)
-        return known;
-    static const bool forgottenInChildren =
-        ::pthread_atfork(nullptr, nullptr, forgetProcFdFolder) == 0;
-    if (!forgottenInChildren)
-        return -1; // without the fork handler a child could name the parent's descriptors
-    const int opened = ::open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC);
+/// Has the children made by fork() let go of the folder; false when the handler could not
+/// be registered this time. Two threads may both register it: its second run in a child
+/// finds nothing left to close.
+bool forgetInChildren() {
+    if (forgottenInChildren.load())
+        return true;
+    if (::pthread_atfork(nullptr, nullptr, forgetProcFdFolder) != 0)
+        return false;
+    forgottenInChildren.store(true);
+    return true;
+}
+
+/// Remembers what opening the folder gave, unless another thread was first; answers what
+/// is remembered.
+int settleProcFdFolder(int opened) {
     int expected = kNotOpened;
     if (procFdFolderOfThisProcess.compare_exchange_strong(expected, opened))
         return opened;
     if (opened >= 0)
         ::close(opened); // another thread opened it first
     return expected;
+}
+
+} // namespace
+
+/// This process's folder of descriptors in /proc, opened once: a copy is named through it
+/// with one name looked up rather than four. A shortage that may pass (of descriptors, of
+/// memory) is answered with -1 but not remembered: the next copy tries again.
+int procFdFolder() {
+    const int known = procFdFolderOfThisProcess.load();
+    if (known != kNotOpened)
+        return known;
+    // without the fork handler a child could name the parent's descriptors
+    if (!forgetInChildren())
+        return kNoProcFolder;
+    const int opened = ::open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0 && shortageMayPass(errno)) {
+        // another thread may have got the last free descriptor and opened the folder
+        const int meanwhile = procFdFolderOfThisProcess.load();
+        return meanwhile == kNotOpened ? kNoProcFolder : meanwhile;
+    }
+    return settleProcFdFolder(opened);
 }
 
 /// Gives a name in a folder to the file open as descriptor fd through its magic link in
